The batch-lock tests spell out the same things more than once. Both the single-entity test and the list test write out the table, field list and version a lock request must carry, and each reads the record in its own way. The lock call to the server is written twice with different failure handling, and every locking of a list has to wrap its entities first. State each of these once, so that a change to the request's shape is made in one place. Everything checked today must still be checked, with the same expected values.

The two tests that look at a lock request check the same four items: TYPE, KEY, VERSION and FIELDS. The single-entity test passes the request text to ItemOf once per item. The list test loads the text of the second ObjectLock call into a CFrec, reads the first record for TYPE and FIELDS, and then reads one record per key for KEY and VERSION. The expected column list, "BG_STATUS,BG_SUMMARY,BG_VTS,BG_USER_01", is therefore written out twice, and so are the table name "BUG" and the version "1".

The cost is in maintenance. If a column joins the fields the entity asks for, two long literals have to change together. A reader also has to compare the literals to learn that the list's first record and the single entity's request are meant to agree on these items. Nothing in the tests says so today.

The server call has the same problem. LockAll passes a lambda that calls server_->Lock with LockCall::kLock and turns a qv::ComError into its HRESULT. The single-entity test makes the same server_->Lock call directly, so a refusal there leaves the test body as an exception. One fixture member that sends the request and returns the HRESULT can serve both, and the single-entity test can then assert S_OK in the same style as the calls around it.

LockAll takes an IList, yet both of its callers build that list on the spot with ListOf. The wrapping says nothing about what is being tested. If LockAll takes the entities and calls ListOf itself, the calls read as the list of entities to lock. I keep ListOf as its own function, because building the automation list and sending the lock are separate steps. I hold the list in a local variable, so it stays alive for the whole LockEntitiesOfList call, just as the temporary argument does now.

For the record checks I want two helpers rather than one. A single helper for all four items would suit the single-entity request, but not the list's request, where TYPE and FIELDS are in the first record while KEY and VERSION are in the records after it. Splitting along that boundary gives one helper for the type and fields and one for a key and its version. The single-entity test calls both on one record, and the list test calls them on the records where each pair belongs.

Both helpers should take a const CFrec&, because the list test already has a read cursor over several records and ItemOf works from a text. CFrec::Get is const and gives the empty text for a missing name, so a missing item still fails its comparison. The single-entity test then needs a CFrec over its request and a ReadRecord that answers 1 before the helpers run. That assertion is slightly stronger than what is there now, and it should hold, since the batch-lock interface describes the text as the entity's lock request record.

Entity 2 shows the single case. Today its request gives "BUG", "2", "1" and the column list through four ItemOf calls. With the helpers, ReadRecord answers 1, the first helper compares "BUG" and the column list, and the second is given u"2" and compares "2" and "1". The four expected values are identical. The check that no ObjectLock has been counted at that point stays before the lock is sent, because building the request must not reach the server by itself.

The list case passes first, fresh, second and held. Now and afterwards the test expects two ObjectLock calls in total, the earlier one being the separate lock of held. In the second call the first record must carry the type and fields, and the next two must carry keys "1" and "2", each with version "1". The final ReadRecord still has to answer 0, which pins down that neither fresh nor held adds a record. I leave the ReadRecord assertions in the test body, because the number and order of the records are what this test is about.

The failure path has to keep its meaning too. In the test where another user holds the first entity's lock, LockAll must still return kLockedByOther. It still returns whatever LockEntitiesOfList returns, and a qv::ComError still becomes its code before it gets back to that function. The only difference there is that the conversion sits in a named member instead of inside the lambda.

Two things change in how a failure shows up. A wrong item is reported at the helper's line instead of in the test, but a wrong key still shows the expected key in the message, and the type and fields are checked once per test. A refused lock in the single-entity test appears as an unequal HRESULT instead of an escaped exception. The helpers use EXPECT_EQ, as the present item checks do, so one wrong item does not hide the others.

@@ -47,21 +47,37 @@
     }
     return list;
   }
-  // The factory's lock call over the fixture's server link.
-  HRESULT LockAll(const CComPtr<IList>& list) {
-    return LockEntitiesOfList(u"BUG", list.get(), [this](const CBstr& request, CBstr& answer) -> HRESULT {
-      try {
-        server_->Lock(LockCall::kLock, request, answer);
-        return S_OK;
-      } catch (const qv::ComError& error) {
-        return error.Error();
-      }
+  // One lock request over the fixture's server link; the failure's code
+  // when it is refused.
+  HRESULT SendLock(const CBstr& request, CBstr& answer) {
+    try {
+      server_->Lock(LockCall::kLock, request, answer);
+      return S_OK;
+    } catch (const qv::ComError& error) {
+      return error.Error();
+    }
+  }
+  // The factory's lock call for a list of the entities.
+  HRESULT LockAll(const std::vector<CQvBaseField*>& entities) {
+    const CComPtr<IList> list = ListOf(entities);
+    return LockEntitiesOfList(u"BUG", list.get(), [this](const CBstr& request, CBstr& answer) {
+      return SendLock(request, answer);
     });
   }
   void LockByBob(long id) {
     requests_->Update([&](gateway::ProjectStore& store) {
       ASSERT_TRUE(store.Lock(u"BUG", id, {u"bob", u"bob-pc"}, std::nullopt, {}).locked);
     });
+  }
+  // What a lock request says once: the table, and the columns wanted back.
+  static void ExpectTypeAndFields(const CFrec& record) {
+    EXPECT_EQ(record.Get(u"TYPE").Str(), u"BUG");
+    EXPECT_EQ(record.Get(u"FIELDS").Str(), u"BG_STATUS,BG_SUMMARY,BG_VTS,BG_USER_01");
+  }
+  // What it says of each entity: its key, and the version stamp it read.
+  static void ExpectKeyAndVersion(const CFrec& record, const char16_t* key) {
+    EXPECT_EQ(record.Get(u"KEY").Str(), key);
+    EXPECT_EQ(record.Get(u"VERSION").Str(), u"1");
   }
 };
 
@@ -74,14 +90,14 @@
   BSTR text = nullptr;
   ASSERT_EQ(item->GetBatchLockRequest(&text), S_OK);
   const CBstr request(text, false);
-  EXPECT_EQ(ItemOf(request.Str(), u"TYPE"), u"BUG");
-  EXPECT_EQ(ItemOf(request.Str(), u"KEY"), u"2");
-  EXPECT_EQ(ItemOf(request.Str(), u"VERSION"), u"1");
-  EXPECT_EQ(ItemOf(request.Str(), u"FIELDS"), u"BG_STATUS,BG_SUMMARY,BG_VTS,BG_USER_01");
+  CFrec sent{request};
+  ASSERT_EQ(sent.ReadRecord(), 1);
+  ExpectTypeAndFields(sent);
+  ExpectKeyAndVersion(sent, u"2");
   EXPECT_EQ(Count(u"ObjectLock"), 0u);
 
   CBstr answer;
-  server_->Lock(LockCall::kLock, request, answer);
+  ASSERT_EQ(SendLock(request, answer), S_OK);
   VARIANT_BOOL refreshed = VARIANT_FALSE;
   ASSERT_EQ(item->ApplyBatchLockAnswer(answer, &refreshed), S_OK);
   // The server's newer values replaced what the entity had read.
@@ -105,17 +121,15 @@
   ASSERT_EQ(Count(u"ObjectLock"), 1u);
 
   // The new entity and the one already locked need no lock.
-  ASSERT_EQ(LockAll(ListOf({first.get(), fresh.get(), second.get(), held.get()})), S_OK);
+  ASSERT_EQ(LockAll({first.get(), fresh.get(), second.get(), held.get()}), S_OK);
   const auto calls = CallsOf(u"ObjectLock");
   ASSERT_EQ(calls.size(), 2u);
   CFrec sent{CBstr(calls[1].TextInput(0))};
   ASSERT_EQ(sent.ReadRecord(), 1);
-  EXPECT_EQ(sent.Get(u"TYPE").Str(), u"BUG");
-  EXPECT_EQ(sent.Get(u"FIELDS").Str(), u"BG_STATUS,BG_SUMMARY,BG_VTS,BG_USER_01");
+  ExpectTypeAndFields(sent);
   for (const char16_t* key : {u"1", u"2"}) {
     ASSERT_EQ(sent.ReadRecord(), 1);
-    EXPECT_EQ(sent.Get(u"KEY").Str(), key);
-    EXPECT_EQ(sent.Get(u"VERSION").Str(), u"1");
+    ExpectKeyAndVersion(sent, key);
   }
   EXPECT_EQ(sent.ReadRecord(), 0);
 
@@ -134,7 +148,7 @@
   LockByBob(1);
   auto first = Bug(1, {1, 2});
   auto second = Bug(2, {1, 2});
-  EXPECT_EQ(LockAll(ListOf({first.get(), second.get()})), kLockedByOther);
+  EXPECT_EQ(LockAll({first.get(), second.get()}), kLockedByOther);
   EXPECT_EQ(Count(u"ObjectLock"), 1u);
   EXPECT_TRUE(first->LockState().LockedByOther());
   EXPECT_EQ(first->LockState().User(), u"bob");
